The tests for reading AppSettings leave gaps that let a misread setting pass. The array checks compare only some of the values, so two settings could trade positions unnoticed. In the object form, being required and being refused when given under both its keys should be confirmed for each setting that has a camel-case key. The parsed-value reader should also be shown to accept an array. Please also pin the first port above the 16-bit range, a negative poll interval and a whole-number float for the copies. Reading behaviour must not change.

The array form carries no key names, so the position of a value is the only thing that says which setting it belongs to. A mistake in that order between two fields of the same type produces a valid AppSettings with wrong contents and no error. The tests are therefore the place where such a mistake has to show up, and at the moment they look at only part of the result.

For the nine-value array, the present checks compare mdns_service_name with "BOOTH" and language with "en", and nothing else. For the ten-value array, they compare port, default_routing_strategy and language. Seven of the ten fields of that second result are never looked at. Its input holds 2 and 5 for default_copies and poll_interval_secs. If the reader exchanged those two positions, it would store 5 and 2, and every present check would still pass. With a check on each field, the same mistake fails at default_copies, which must be 2.

The nine values happen to equal the defaults for a computer called "BOOTH", so a single comparison with AppSettings::defaults("BOOTH") covers that whole result. I keep the two existing checks beside it, because they name the field that went wrong more directly than a comparison of two whole structs does. For the ten values I prefer one check per field for the same reason, and no default object matches them anyway.

Booleans need more care, because two values cannot tell three fields apart in one array. The nine-value input has true in all three boolean positions, and the ten-value input has false, true and false for auto_start_server, enable_mdns and dark_mode. An exchange of auto_start_server and dark_mode is therefore invisible in both, even when every field is checked. A third array with false, false and true closes this. Across the last two arrays, auto_start_server reads false and false, enable_mdns reads true and false, and dark_mode reads false and true, so each field has its own pattern.

The parsed-value overload of deserialize is checked at present with an object that lacks dark_mode, and that test ends with the expected "missing field `dark_mode`" message. The header promises the object or array form for both overloads, so I also want an array passed in as a Json value. The nine default values are convenient here too, since the result can be compared with AppSettings::defaults("BOOTH") in one line.

The object form has a similar problem of coverage by sample. Each field is probably declared separately with its own key, second key and required flag, since that is what FieldReader in the strict JSON header offers. A wrong flag on default_copies, for example, would make a missing value quietly fall back to 1, and a test that removes only dark_mode would not reveal it. I want a loop over the eight settings that have a camel-case key. For each one it removes the written key from a complete object and expects the message to name exactly that key. Then it puts the value under both keys and expects the duplicate-field message with the written key.

I considered writing these sixteen cases as rows of text in the refusal table. That would repeat almost the same object many times, and the one difference that matters would be hard to find. Starting from one parsed object and changing a copy of it keeps each case down to its key pair. The two keys are different strings, so both members survive in a Json value without any special parsing. Two equal keys would not, and that case still needs text. The port has no second form in this table and language is optional, so neither belongs in the loop.

In the refusal table, the upper limit of the port is tested only with 70000. That value would still be refused if the limit were slightly too high, for instance if 65536 were let through. A row with {"port":65536} pins the exact edge, and it expects the number in the message just as the 70000 row does. The comment above the table already explains why 4294967296 is the interesting number for 32 bits, so it should say the same of 65536 for 16 bits.

The two other unsigned fields deserve the type rules as well. The rows for a negative number and for a whole float concern only the port, while default_copies is tried only above its range. I add a default_copies of 1.0, which must be refused as a floating point number although it is whole, and a poll_interval_secs of -1, which must be reported with that value. Both use stored_with on the complete object, so the replaced number is the only thing wrong with the input.

All these expectations follow from the reader's documented rules: fields in order for arrays, the named messages for missing and repeated fields, and no conversion between JSON kinds. I therefore expect the program to satisfy them without any change. SCOPED_TRACE with the key makes a failure inside the loop point to its setting.

@@ -110,12 +110,29 @@
   ASSERT_TRUE(nine) << nine.error();
   EXPECT_EQ(nine->mdns_service_name, "BOOTH");
   EXPECT_EQ(nine->language, "en");
+  // The nine values are the defaults, so the whole result can be compared at once.
+  EXPECT_EQ(*nine, AppSettings::defaults("BOOTH"));
 
   auto ten = AppSettings::deserialize(R"([1,false,true,"B","broadcast","2-strip",2,5,false,"id"])");
   ASSERT_TRUE(ten) << ten.error();
   EXPECT_EQ(ten->port, 1);
+  EXPECT_FALSE(ten->auto_start_server);
+  EXPECT_TRUE(ten->enable_mdns);
+  EXPECT_EQ(ten->mdns_service_name, "B");
   EXPECT_EQ(ten->default_routing_strategy, RoutingStrategy::Broadcast);
+  EXPECT_EQ(ten->auto_cut_mode, CutMode::TwoStrip);
+  EXPECT_EQ(ten->default_copies, 2U);
+  EXPECT_EQ(ten->poll_interval_secs, 5U);
+  EXPECT_FALSE(ten->dark_mode);
   EXPECT_EQ(ten->language, "id");
+
+  // Both arrays above give auto_start_server and dark_mode equal values, which would hide an
+  // exchange of the two positions. Here they differ.
+  auto apart = AppSettings::deserialize(R"([2,false,false,"C","failover","4x6",3,4,true])");
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_FALSE(apart->auto_start_server);
+  EXPECT_FALSE(apart->enable_mdns);
+  EXPECT_TRUE(apart->dark_mode);
 }
 
 TEST(AppSettings, TheParsedValueEntryPointAppliesTheSameRules) {
@@ -127,6 +144,45 @@
   auto read = AppSettings::deserialize(value);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "missing field `dark_mode`");
+
+  // An array is accepted here too.
+  const auto values = Json::parse(R"([47821,true,true,"BOOTH","least_busy","none",1,3,true])");
+  auto from_array = AppSettings::deserialize(values);
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, AppSettings::defaults("BOOTH"));
+}
+
+TEST(AppSettings, NamesEachTwoFormFieldThatIsAbsentOrGivenInBothForms) {
+  struct Field {
+    std::string key;
+    std::string camel_key;
+  };
+  // The messages name the written key, whichever form the input used.
+  const std::vector<Field> fields = {
+      {"auto_start_server", "autoStartServer"},
+      {"enable_mdns", "enableMdns"},
+      {"mdns_service_name", "mdnsServiceName"},
+      {"default_routing_strategy", "defaultRoutingStrategy"},
+      {"auto_cut_mode", "autoCutMode"},
+      {"default_copies", "defaultCopies"},
+      {"poll_interval_secs", "pollIntervalSecs"},
+      {"dark_mode", "darkMode"},
+  };
+  const auto complete = Json::parse(stored());
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    auto without = complete;
+    without.erase(field.key);
+    auto absent = AppSettings::deserialize(without);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "missing field `" + field.key + "`");
+
+    auto both = complete;
+    both[field.camel_key] = complete.at(field.key);
+    auto twice = AppSettings::deserialize(both);
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), "duplicate field `" + field.key + "`");
+  }
 }
 
 TEST(AppSettings, RejectsInvalidInputWhole) {
@@ -139,8 +195,8 @@
   };
   // Several rows are incomplete objects on purpose: {"port":70000} lacks nine keys, yet the bad
   // value is reported and not a missing field. 47821.0 is refused for its type although it is
-  // whole, and 4294967296 is one more than 32 bits hold. With eight array values even dark_mode is
-  // absent, so the default for the language cannot help.
+  // whole, 65536 is one more than 16 bits hold, and 4294967296 one more than 32 bits hold. With
+  // eight array values even dark_mode is absent, so the default for the language cannot help.
   const std::vector<Case> cases = {
       {"missing dark_mode",
        R"({"port":1,"auto_start_server":true,"enable_mdns":true,"mdns_service_name":"B",)"
@@ -153,10 +209,13 @@
       {"same key twice", stored(R"("mdns_service_name":"A","mdns_service_name":"A",)"),
        "duplicate field `mdns_service_name`"},
       {"port too large", R"({"port":70000})", "70000"},
+      {"port just above u16", R"({"port":65536})", "65536"},
       {"port negative", R"({"port":-1})", "-1"},
       {"port fractional", R"({"port":47821.5})", "floating point"},
       {"port as whole float", R"({"port":47821.0})", "floating point"},
       {"copies above u32", stored_with(R"("default_copies":1)", R"("default_copies":4294967296)"), "4294967296"},
+      {"copies as whole float", stored_with(R"("default_copies":1)", R"("default_copies":1.0)"), "floating point"},
+      {"poll interval negative", stored_with(R"("poll_interval_secs":3)", R"("poll_interval_secs":-1)"), "-1"},
       {"null name", stored(R"("mdns_service_name":null,)"), "invalid type: null"},
       {"number as bool", stored_with(R"("dark_mode":true)", R"("dark_mode":1)"), "a boolean"},
       {"unknown strategy", stored_with("least_busy", "fastest"), "unknown variant `fastest`"},
